The CopyOBJ benchmark and the memcpy it is compared with only run on a 1280x720 picture with a mask. One figure therefore mixes the command's fixed cost, the pixel rows and the mask plane, and a slowdown cannot be assigned to any of them. I want both benchmarks to cover pictures without a mask too, and the small cache-resident size that the transform render benchmark already uses, with the throughput of each case based on its own bytes. The existing CopyObjMasked and MemcpyMaskedPicture results must keep their names and workload so earlier figures stay comparable.

CopyObjMasked gives layer 1 a kW by kH picture with a mask, runs CopyOBJ 2, 1 in a loop and reports throughput from MaskedPictureBytes(). MemcpyMaskedPicture copies a vector of the same length. Both are tied to one picture: 1280x720 with a mask. MaskedPictureBytes() takes no parameter, so neither benchmark can describe any other case.

That matters because the measured time has several parts. Each iteration dispatches the command and its GOTO, copies the pixel rows and copies the mask plane. At 1280x720 the rows take 3840 x 720 = 2,764,800 bytes and the mask takes 921,600, which makes 3,686,400 in total. If the figure gets worse, nothing in the results says whether the mask, the rows or the fixed work is responsible.

Two variations separate these parts. Leaving the mask out removes a quarter of the bytes, so the difference between the two cases at one size shows what the mask costs. Shrinking the picture to 128x72 brings the rows to 384 x 72 = 27,648 bytes and the mask to 9,216, so 36,864 with a mask. At that size the fixed cost of the command has a much larger share, and main memory bandwidth has a much smaller one.

TransRender30 already has this idea of a small size. It picks kW or kW / 10 and kH or kH / 10 from its argument, and its comment says that the smaller picture stays in the cache. I don't want to write that rule a second time, so I move it into a small BenchSize type next to kW and kH and let TransRender30 build one from its argument. Argument 1 still gives 1280x720 and argument 0 still gives 128x72, and w and h stay as locals, so the lines after them need no change.

I considered giving TransRender30 a case without a mask as well, but it would measure almost nothing new. The comment on TransRender says that a turning render first gives its source a fully opaque mask when it has none, and that the source keeps it. The source picture is made once, before the loop, so only the first iteration would start without a mask. The mask variation therefore belongs to CopyOBJ and memcpy alone.

The byte count becomes PictureBytes, which takes the size and whether there is a mask. It still uses CgRowBytes for the rows, so row padding is counted as before, and it adds width times height only for a masked picture. For the full size with a mask it returns 3,686,400, the same as the present function. For the full size without a mask it returns 2,764,800, a case the present function cannot express.

The simplest way to add the cases would be Arg or Args on the existing registrations, as TransRender30 probably has on its own. The library appends arguments to the benchmark name, however, so CopyObjMasked would turn into something like CopyObjMasked/1, and a comparison with saved figures by name would lose its match. I keep CopyObjMasked and MemcpyMaskedPicture as thin functions that call the shared bodies with the full size and a mask. The new cases are registered through BENCHMARK_CAPTURE, which also gives them readable names instead of bare numbers.

The result list therefore gains six entries: MaskedSmall, Plain and PlainSmall under CopyObj, and the same three under MemcpyPicture. Each CopyObj case has a memcpy with the same size and mask setting, so every comparison is made on equal byte counts. All of them report in microseconds, like the two that exist today. The price is a longer full run, which a benchmark filter avoids when only one case is of interest.

The mask is passed to MakeCg as a LevelAt. That parameter defaults to nullptr, and its comment says that the picture has a mask when maskAt is given. A default-constructed LevelAt is an empty std::function, so it should mean the same as leaving the argument out. In the shared body I start with an empty one and assign the existing lambda only for a masked case, so the masked picture has the same mask values as today.

The present check after the loop only asks whether layer 2 received a block. That is thinner once the size varies, because the reported throughput now depends on the size parameter. I keep the "nothing copied" check and its text, and I also compare CgWidth and CgHeight of the copy with the requested size. A copy of other dimensions then marks the benchmark as failed instead of printing a wrong rate. I leave the presence of the mask unchecked here, because that is a question of correct copying and fits a unit test of CopyOBJ better.

The comparison has limits that stay as they are. The memcpy side reuses two vectors that are allocated before the loop, while CopyOBJ probably does some allocation or release work for the target picture on each run. The small cases will make that difference more prominent, which is useful, but the gap to memcpy at 128x72 should be read as command overhead and not as slow copying.

There is no separate test to write, since these are benchmarks, but a short run should confirm a few points. CopyObjMasked and MemcpyMaskedPicture must appear under exactly those names. The six new entries must finish without an error message. For each CopyObj entry, the bytes per second multiplied by the time per iteration should come to that case's own count: 36,864 for MaskedSmall, 2,764,800 for Plain and 27,648 for PlainSmall. The opening comment also has to mention the picture without a mask and the smaller size, since it describes CopyOBJ of a masked layer only.

@@ -1,7 +1,8 @@
 // Layer commands: the transform render of a 1280x720 picture turned 30
 // degrees with bilinear smoothing (it runs under RenderLock), CopyOBJ of a
-// 1280x720 masked layer next to a memcpy of the same bytes, and a mask
-// setter over 64 layers. The commands run through the dispatcher on a test
+// 1280x720 layer with and without a mask next to a memcpy of the same bytes,
+// and a mask setter over 64 layers. The picture benches also run at a tenth
+// of that size each way. The commands run through the dispatcher on a test
 // scene, each followed by the GOTO that repeats it.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr u16 kW = 1280, kH = 720;
+
+// The size of a bench's picture: 1280x720 (full), or a tenth of it each way,
+// which stays in the cache.
+struct BenchSize {
+    u16 W, H;
+    explicit BenchSize(bool full) : W(full ? kW : kW / 10), H(full ? kH : kH / 10) {}
+};
 
 u32 Pattern(u32 x, u32 y) { return (x * 5 + y * 3) & 0xFFFFFF; }
 
@@ -56,11 +64,11 @@
     }
 };
 
-// The picture is 1280x720 (argument 1) or a tenth of it each way, which
-// stays in the cache.
+// Argument 1 is the full-size picture, 0 the small one.
 void TransRender30(benchmark::State& state)
 {
-    u16 w = state.range(0) ? kW : kW / 10, h = state.range(0) ? kH : kH / 10;
+    const BenchSize size(state.range(0) != 0);
+    const u16 w = size.W, h = size.H;
     CgHolder src;
     MakeGdipCg(src.get(), w, h, Pattern, [](u32 x, u32) { return u8(x); });
     TransArgs t;
@@ -77,22 +85,40 @@
 }
 BENCHMARK(TransRender30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The bytes of a 1280x720 masked block-backed picture: rows and mask.
-size_t MaskedPictureBytes() { return size_t(CgRowBytes(kW)) * kH + size_t(kW) * kH; }
+// The bytes of a block-backed picture: its rows, and its mask when it has one.
+size_t PictureBytes(const BenchSize& size, bool masked)
+{
+    const size_t rows = size_t(CgRowBytes(size.W)) * size.H;
+    return masked ? rows + size_t(size.W) * size.H : rows;
+}
 
-void CopyObjMasked(benchmark::State& state)
+// CopyOBJ of a layer whose picture has that size, with or without a mask.
+void CopyObj(benchmark::State& state, const BenchSize& size, bool masked)
 {
     CommandLoop loop(8, "CopyOBJ 2, 1");
-    MakeCg(&loop.Scene->Layer(1).Half[1].Cg, kW, kH, Pattern, [](u32 x, u32) { return u8(x); });
+    LevelAt mask;
+    if (masked) mask = [](u32 x, u32) { return u8(x); };
+    MakeCg(&loop.Scene->Layer(1).Half[1].Cg, size.W, size.H, Pattern, mask);
     for (auto _ : state) loop.Once();
-    if (!loop.Scene->Layer(2).Half[1].Cg.Block) state.SkipWithError("nothing copied");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MaskedPictureBytes()));
+    const CgBuffer& copy = loop.Scene->Layer(2).Half[1].Cg;
+    if (!copy.Block)
+        state.SkipWithError("nothing copied");
+    else if (CgWidth(copy) != size.W || CgHeight(copy) != size.H)
+        state.SkipWithError("the copy has another size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(size, masked)));
 }
+// The full-size masked case has a plain name, which saved results go by.
+void CopyObjMasked(benchmark::State& state) { CopyObj(state, BenchSize(true), true); }
 BENCHMARK(CopyObjMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyObj, MaskedSmall, BenchSize(false), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyObj, Plain, BenchSize(true), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyObj, PlainSmall, BenchSize(false), false)->Unit(benchmark::kMicrosecond);
 
-void MemcpyMaskedPicture(benchmark::State& state)
+// The memcpy to hold against CopyObj of the same size and mask.
+void MemcpyPicture(benchmark::State& state, const BenchSize& size, bool masked)
 {
-    std::vector<u8> from(MaskedPictureBytes(), 7), to(MaskedPictureBytes());
+    const size_t bytes = PictureBytes(size, masked);
+    std::vector<u8> from(bytes, 7), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -100,7 +126,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
+// Named as CopyObjMasked is, for the same reason.
+void MemcpyMaskedPicture(benchmark::State& state) { MemcpyPicture(state, BenchSize(true), true); }
 BENCHMARK(MemcpyMaskedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyPicture, MaskedSmall, BenchSize(false), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyPicture, Plain, BenchSize(true), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyPicture, PlainSmall, BenchSize(false), false)->Unit(benchmark::kMicrosecond);
 
 void AllObjPosDestOffset64(benchmark::State& state)
 {
